The wizard window sets up no keys of its own for moving between pages or controlling the 3D preview, so an operator who is typing board and cutter values has to reach for the mouse. Please let Alt+Right, Alt+Left and Alt+Home press the Next, Prev and restart buttons under the same conditions as a mouse click. Ctrl with plus (or equals), minus and 0 should zoom the preview in, zoom it out and show it whole, within sensible distances. The buttons' tooltips should name their keys, with Next's following what it currently does, and the preview's What's This text should list the zoom keys.

The constructor of TGWizForm builds the pages, sets the size and connects signals from the job and the preview, but it registers no keys. The Next button is driven by its click lambda, which the comment in SetNextCalculates describes. An operator whose hands are on the number fields therefore has to tab to the button or take the mouse. The preview has no key for zooming in this constructor either.

The natural place for the keys is the constructor, after CreatePages has made the controls and beside the other connections. A QShortcut owned by the dialog works wherever the focus is inside the window. Handling key presses in an overridden event function would need a new declaration in the class, and the focused child would get the key first anyway. A small template in the anonymous namespace is enough, because QShortcut and a lambda need nothing from the header.

The page keys should press the buttons and not call NextButtClick or PrevButtClick directly. The lambda behind Next chooses between CalculateButtClick and NextButtClick through nextCalculates_, so a direct call to NextButtClick would skip the calculation while the cutter path is out of date. QPushButton::click also does nothing on a disabled button, so whatever disables Next for the mouse disables it for the key. The header says that the pages are disabled while a job runs. I expect that to cover the navigation buttons too, but it still has to be checked.

There is a less obvious difference between a key and a mouse click. A click normally moves the focus to the button, and a spin box commits text that is still being typed when it loses the focus. A shortcut leaves the focus where it is. If the spin boxes do not track the keyboard, which I would have to check, a diameter typed just before Alt+Right would not have reached the model when the page changes. Moving the focus to the button before clicking removes the question.

The order matters as well. Committing a new diameter probably marks the cutter path out of date and switches Next to "Calculate...". Because setFocus runs first and click second, the lambda reads nextCalculates_ after that switch. If committing the value disables the button instead, click does nothing, which is also right.

The restart button needs one more condition. QPushButton::click checks whether a button is enabled but not whether it is visible, so Alt+Home could fire a restart button that sits on a page the operator is not looking at. It probably belongs to the output page only. Checking isVisible keeps the key to what the operator could click. The same helper serves Next and Prev, for which the check should normally make no difference.

Holding a key down must not race through the wizard. QShortcut repeats by default, so a held Alt+Right could pass several pages before the operator lets go, or start a calculation unintentionally. I turn auto-repeat off for the three page keys. For zooming in and out, repetition is exactly what one wants, so it stays on there. Showing the whole view gains nothing from repeating.

For zooming I could pass plus or minus TPreviewMouse::WheelNotch to the preview's Wheel function. That would make the meaning of Ctrl+plus depend on which sign brings the camera closer, and the declaration does not say. The camera's AdjustDistanceToTarget is unambiguous, since it multiplies the distance to the target by a ratio. I use ZoomBase, which its comment gives as the factor per wheel notch, and its reciprocal to come closer. A Redraw follows, because changing the camera on its own gives no promise of a new frame.

Repetition makes limits necessary. Dividing the distance by 1.1 many times a second would soon bring the camera practically onto its target, where the viewing direction loses its meaning. Going outwards, the board would shrink to a dot. I therefore stop the keys at 5 mm and 2000 mm. Each limit applies only in its own direction, so if the mouse has already taken the camera beyond one of them, the opposite key still brings it back.

With a camera 110 mm from its target, Ctrl+plus has no handler in the constructor today, so the distance stays at 110. With the new keys the ratio is 1 / 1.1 and the distance becomes 100, and Ctrl+minus returns it to 110, apart from rounding. At 5.2 mm another step in would give about 4.73, which is below 5, so nothing moves. A step out from the same place gives 5.72 and is allowed.

For the page keys, take a cutter page where nextCalculates_ is true. At present Alt+Right does nothing in this window and the button reads "Calculate...". Afterwards, the key clicks that button, so the calculation starts just as it does with the mouse. If the flag is false, the same key moves to the next page. If the button is disabled, the key has no effect.

Keys nobody knows about are of little use, so the three buttons get tooltips that name them. Next needs care, because a tooltip that promises the next page while the caption says "Calculate..." would mislead. SetNextCalculates already sets the caption from the flag, so the tooltip is chosen there in the same way, and the constructor supplies the first one. The key names go through QKeySequence's native text, so they appear as the platform writes them. If CreatePages already gives these buttons tooltips, the new ones replace them, and that is worth a look.

A tooltip over the preview would pop up while the operator studies the board, so the zoom keys go into its What's This text instead. Ctrl+= is registered beside Ctrl++ because many layouts put the plus sign above the equals sign, and asking for Shift as well would be awkward. Plain characters, Return and Escape are left alone, so typing in the fields and the dialog's own handling of those two keys are not intercepted. The comment above the constructor speaks of three connects and should mention the keys, since they depend on CreatePages as well.

A test should show the form, load a board and send Alt+Right and Alt+Left, checking ActivePage after each one. It should also check that Alt+Right on the Gerber page without a board leaves the page alone, and that Alt+Home does nothing where the restart button is hidden. For the preview, it can read DistanceToTarget before and after Ctrl+plus and expect the quotient 1.1 within a tolerance, then repeat the key and expect the distance never to fall below 5. Finally, the Next tooltip should change together with its caption. The host's calls, such as SetLastDepth and SetMaxFeed, need no change, since the new code adds only window behaviour.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,10 +23,64 @@
 namespace {
 constexpr int RepaintDelayMs = 200;
 constexpr int ClientWidth = 903, ClientHeight = 624;
+
+// The window's keys, in Qt's portable notation. Plain characters are left to the edit fields, and
+// Return and Escape to the dialog.
+constexpr const char* NextKey = "Alt+Right";
+constexpr const char* PrevKey = "Alt+Left";
+constexpr const char* RestartKey = "Alt+Home";
+constexpr const char* ZoomInKey = "Ctrl++";
+// The same key without Shift, on layouts that have the plus sign above the equals sign.
+constexpr const char* ZoomInPlainKey = "Ctrl+=";
+constexpr const char* ZoomOutKey = "Ctrl+-";
+constexpr const char* WholeViewKey = "Ctrl+0";
+
+// What the buttons do, for their tooltips.
+constexpr const char* NextHint = "Go to the next page";
+constexpr const char* CalculateHint = "Calculate the cutter path";
+constexpr const char* PrevHint = "Go to the previous page";
+constexpr const char* RestartHint = "Go back to the first page";
+
+// The zoom keys keep the camera between these distances from its target, mm.
+constexpr double NearestView = 5, FarthestView = 2000;
+
+// The key as the platform writes it.
+QString KeyText(const char* Key) { return QKeySequence::fromString(Key).toString(QKeySequence::NativeText); }
+
+QString HintWithKey(const char* Hint, const char* Key) {
+    return QString("%1 (%2)").arg(QString(Hint), KeyText(Key));
+}
+
+// Runs Action whenever Key is pressed in the window; AutoRepeat also while it is held down.
+template <typename TAction>
+void AddKey(QDialog* Window, const char* Key, bool AutoRepeat, TAction Action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(Key), Window);
+    shortcut->setAutoRepeat(AutoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, Window, Action);
+}
+
+// Does what a mouse click on the button does.
+void PressButton(QPushButton* Button) {
+    // click() works on a hidden button too, but the operator can only mean one that is shown.
+    if (!Button->isVisible()) return;
+    // A shortcut leaves the focus in the field being edited. Taking it away first commits the typed
+    // value, which may still change what the button does.
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+}
+
+// Multiplies the camera's distance to its target by Ratio, unless that passes the limit on the
+// side it moves to; from beyond a limit the way back stays open.
+void ZoomView(TWizardPreview* View, double Ratio) {
+    const double distance = View->Camera().DistanceToTarget() * Ratio;
+    if (Ratio < 1 ? distance < NearestView : distance > FarthestView) return;
+    View->Camera().AdjustDistanceToTarget(Ratio);
+    View->Redraw();
+}
 } // namespace
 
-// CreatePages must run first, because UpdateBillet, the three connects and CutterPathCheckClick
-// all use controls that it creates.
+// CreatePages must run first, because UpdateBillet, the three connects, the keys with their hints
+// and CutterPathCheckClick all use controls that it creates.
 TGWizForm::TGWizForm(QWidget* Owner) : QDialog(Owner) {
     setObjectName("GWizForm");
     setWindowTitle(WizardCaption);
@@ -37,6 +93,25 @@
     connect(GLSceneViewer, &TWizardPreview::HolePicked, this, &TGWizForm::HolePicked);
     connect(GLSceneViewer, &TWizardPreview::FirstFrame, this,
             [this] { QTimer::singleShot(RepaintDelayMs, this, &TGWizForm::OnDelayTimerTimer); });
+    // The page keys press the buttons, so a disabled button is out of their reach too. A held key
+    // moves one page only, but goes on zooming.
+    AddKey(this, NextKey, false, [this] { PressButton(NextButt); });
+    AddKey(this, PrevKey, false, [this] { PressButton(PrevButt); });
+    AddKey(this, RestartKey, false, [this] { PressButton(RestartButt); });
+    for (const char* key : {ZoomInKey, ZoomInPlainKey})
+        AddKey(this, key, true, [this] { ZoomView(GLSceneViewer, 1 / TPreviewMouse::ZoomBase); });
+    AddKey(this, ZoomOutKey, true, [this] { ZoomView(GLSceneViewer, TPreviewMouse::ZoomBase); });
+    AddKey(this, WholeViewKey, false, [this] {
+        GLSceneViewer->ResetView();
+        GLSceneViewer->Redraw();
+    });
+    // SetNextCalculates changes the hint of Next together with its caption.
+    NextButt->setToolTip(HintWithKey(NextHint, NextKey));
+    PrevButt->setToolTip(HintWithKey(PrevHint, PrevKey));
+    RestartButt->setToolTip(HintWithKey(RestartHint, RestartKey));
+    // A tooltip would cover the board while the operator looks at it.
+    GLSceneViewer->setWhatsThis(QString("Zoom in: %1. Zoom out: %2. Whole view: %3.")
+                                    .arg(KeyText(ZoomInKey), KeyText(ZoomOutKey), KeyText(WholeViewKey)));
     // setChecked never emits clicked, so the output page's handler runs once here directly to
     // match its default check boxes.
     CutterPathCheckClick();
@@ -174,6 +249,8 @@
     // CalculateButtClick and NextButtClick.
     nextCalculates_ = Calculates;
     NextButt->setText(Calculates ? CalculateCaption : NextCaption);
+    // The key presses the button, so it follows the flag as well.
+    NextButt->setToolTip(HintWithKey(Calculates ? CalculateHint : NextHint, NextKey));
 }
 
 void TGWizForm::LoadGerberTabShow() {
